The body-shape editor's sliders are meant to stop at 0.5 and 1.5, but no test uses the keyboard to push one past either end, or checks what is stored from there. Add a keyboard test that goes past both ends, steps back from the narrow one, applies the shape and checks both stored widths. Tests should also be able to ask for several presses of a key in one call.

The Key helper queues a KeyDown, advances a frame, queues a KeyUp and advances another, so one call is exactly one press. That suits a test that nudges a slider once or twice. Going past the end of a slider from its centre takes more presses than that half of the range has steps, and each of those presses is a call of its own or a turn of a loop in the test. MySlider has eleven steps from 0.5 to 1.5, centred at 1, and its Step is documented to do nothing at the ends. The keyboard route to that promise deserves a check, and so do the widths that the editor stores from those positions.

I give Key a press count that defaults to 1. Existing calls still queue one KeyDown and one KeyUp over two frames. The alternative is a loop in the new test around each group of presses, but the test needs five such groups and the loops would hide its route through the rows and buttons. Holding the key down is not a substitute, because it would bring in the repeat delay, and I want separate presses. Inside Key, a single loop over twice the count, with even turns pressing and odd turns releasing, keeps the event-building body as it is. The comment above Key says that one call takes two frames, which is no longer true for a larger count, so it has to speak of each press instead.

On a freshly opened editor, Key(eng::Key::RightArrow) today takes two frames and moves the neck from 1 to 1.1. With a count of 7, the call takes fourteen frames. The first five presses bring the neck to 1.5 and the last two must leave it there. On the chest, seven presses of LeftArrow go from 1 to 0.5 in the same way, again with two presses to spare.

Stopping at the end is not quite enough to check. If the extra presses were counted somewhere, the slider would still show 0.5, but the next press to the right would only use up that count. So the test takes one step back, expects 0.6, and then returns to 0.5. I compare the ends with MySlider::minValue and MySlider::maxValue, because the subject is the slider's own limits. The stored widths are written as plain numbers, because they are what a saved creature holds.

The two stored values differ in kind. Widths above 1 should be stored as they stand, so the neck gives 1.5. Below 1 the stored width moves half as far as the slider, so the chest at 0.5 gives 0.75. This rule lives in the editor's own code, and I am taking it to be linear down to the end, which is probably so. Using one bone for each direction covers both halves of the rule in a single run. The test chooses Plant before Next, so that it does not depend on what the editor does when no food type has been picked.

@@ -97,10 +97,11 @@
     MySlider& slider(int bone) {
         return *controller().slidersParent->child(bone)->object().getComponent<MySlider>();
     }
-    // Presses and releases a key with a frame for each, so one call takes two frames and the next
-    // call is a fresh press.
-    void Key(eng::Key key) {
-        for (bool down : {true, false}) {
+    // Presses and releases a key with a frame for each, as many times as asked. Each press takes
+    // two frames, so the next one is always a fresh press.
+    void Key(eng::Key key, int times = 1) {
+        for (int i = 0; i < 2 * times; ++i) {
+            const bool down = i % 2 == 0;
             eng::InputEvent e;
             e.type = down ? eng::InputEvent::Type::KeyDown : eng::InputEvent::Type::KeyUp;
             e.key = key;
@@ -188,6 +189,31 @@
     EXPECT_FLOAT_EQ(Progress::store().getFloat("0bs6"), 0.95f);
     // A bone nobody touched is stored as well, at its plain width.
     EXPECT_FLOAT_EQ(Progress::store().getFloat("0bs0"), 1.0f);
+}
+
+// Keys pressed past both ends: the slider stops there, and the end widths reach the store.
+TEST_F(BodyShapeSceneTest, KeysStopAtBothEndsAndTheEndsAreStored) {
+    Start();
+    // Five steps lead from 1 to either end, so two of the seven presses go past it.
+    Key(eng::Key::RightArrow, 7);  // the neck
+    EXPECT_FLOAT_EQ(slider(8).value, MySlider::maxValue);
+    Key(eng::Key::DownArrow, 2);
+    Key(eng::Key::LeftArrow, 7);  // the chest
+    EXPECT_FLOAT_EQ(slider(6).value, MySlider::minValue);
+    // The presses past the end are not saved up: one step back shows at once.
+    Key(eng::Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider(6).value, 0.6f);
+    Key(eng::Key::LeftArrow);
+    EXPECT_FLOAT_EQ(slider(6).value, MySlider::minValue);
+    Key(eng::Key::UpArrow, 5);  // past the top to Plant
+    Key(eng::Key::Return);
+    Key(eng::Key::Tab, 2);  // Next
+    Key(eng::Key::Return);
+    frames(2);
+    EXPECT_EQ(world().activeScene(), static_cast<int>(SceneName::CreatureEditor));
+    EXPECT_FLOAT_EQ(Progress::store().getFloat("0bs8"), 1.5f);
+    // Below 1 the stored width moves half as far as the slider, so 0.5 is stored as 0.75.
+    EXPECT_FLOAT_EQ(Progress::store().getFloat("0bs6"), 0.75f);
 }
 
 TEST_F(BodyShapeSceneTest, PadPressesRestoreAndLeftReturnsToTheSliders) {
